The hostile-bundle tests make their items with mxCreateItemFromPackage alone. The layer also loads a bundle in two steps, mxPreparePackage and then mxCreateItemFromPrepared, so that reading can happen beside the window, and these tests never send a stranger's bundle that way. A limit or a message lost there would go unnoticed. The hostile inputs should meet the same expectations on both ways of loading, and so should the animations of absurd speed that are drawn. Tickets need cases too: used once, discarded once, unknown, and prepared from null or empty input.

The table test feeds each hostile input to create, which calls mxCreateItemFromPackage, and then compares the result with row.accepted. That covers loading in one call. The layer's interface has a second way: mxPreparePackage reads, decodes and checks the bytes and returns a ticket, and mxCreateItemFromPrepared turns the ticket into an item. None of the places I am changing goes through a ticket, so the tests say nothing about that way.

That matters because the two-step load exists for use beside the window while frames are drawn. A bundle that takes too long or too much memory does as much harm there as in the single call. The interface describes mxPreparePackage as the first half of mxCreateItemFromPackage and says it gives its reason in the same way. The two probably share most of their code, but a test should hold them to that promise rather than assume it.

The cause of the gap is simply how the test is built. The table rows is a local array inside the test body, and the loop that judges each row has the call to create written into it. A second test could only reuse the rows by copying them, and two copies of such a table would soon drift apart when someone adds an input to one of them.

So I split the test into three parts. The table becomes the return value of hostileRows, the loop becomes expectEveryInputEnds with the way of loading as its parameter, and the test itself is a single call with create. The rows and the checks keep their text, so the existing test still asks what it asks today. A row added later is then tried both ways without further work.

The parameter is a plain function pointer, Load, with the signature that create already has. A std::function would work too, but neither loader captures anything, so the pointer is enough and needs no further header. The second loader, createPrepared, takes the same bytes and also returns a handle or 0, which lets the loop treat both alike.

Inside createPrepared, a ticket of 0 means that the bundle is refused, and the function returns 0 at once. Otherwise it makes the item and expects a handle above 0. This places the decision in the first half: a bundle that prepares successfully but then yields no item fails the test, even on a row that expects a refusal. It also tries the same ticket again and expects 0, since the interface says that a ticket is used up.

Take the row "empty atlas", which has accepted false and the message "empty picture". Under the present lines only create sees it, and item > 0 must be false. Under the new lines create still sees it in the first test. In the second test mxPreparePackage must return 0 for it, createPrepared passes that 0 on, and the same comparison with row.accepted applies.

The row "grey and alpha PNG atlas" goes the other way: accepted is true and there is no message to look for. With createPrepared the first half must give a positive ticket and the second half a positive handle, so item > 0 is true and matches. The clock starts before load and stops after it, so the measured seconds cover both halves together.

Messages need a little care for accepted bundles with a part left out. The interface does not say which half reports such a part, and I do not want the test to settle that by accident. Because the loop empties the messages before the load and collects them after it, a message from either half counts. The test therefore requires that the user is told, and leaves open when.

I keep the two ways as two tests rather than looping over both loaders in one. The memory figure comes from peakMb, which reports the peak of the whole process and so never falls. When both tests share a process, the second one starts from the peak the first one left, and its memory check says less. As separate tests they can be run each in a process of its own, where the check has its full force.

The life of a ticket deserves its own test. It prepares one good bundle twice and expects two different tickets, and then prepares a refused bundle, which must not disturb them. It overwrites the caller's bytes before going on, because the interface allows them to be freed after preparing. One ticket is discarded: the first discard gives 1, a second gives 0, and no item can be made from it. The other ticket makes an item and is then unknown as well. A bundle prepared afterwards must get a ticket that differs from both.

A second short test covers bad arguments. The interface says a null pointer or a non-positive size makes a function fail, so mxPreparePackage gets null with a size of 16, and valid bytes with sizes 0 and -1, and must return 0 each time. Tickets 0 and -1 can never have been handed out, because tickets are above 0, so both making an item from them and discarding them must give 0. I do not guess at a large unused number, since the interface does not say how tickets are numbered.

Acceptance alone does not show that a prepared bundle is usable, so the drawing test for absurd animation speeds runs both ways too. Today it loops over "1e300", "-5" and "0" with create. A small table pairs each of these values with create and with createPrepared, which gives six cases. For "1e300" the present lines draw one item; the new ones draw that item and, after mxTestReset, one made from a ticket. The trace names both the speed and the way of loading. The cost is three more waits for the tracker, which I accept.

I call mxPreparePackage on the test's own thread. The interface allows any thread, but whether preparing and drawing get along at the same moment is a different question from whether a hostile bundle is judged alike, and mixing them would make a failure harder to read. The list that hostileRows returns copies its strings, of which bigShader alone is 5 MB. That happens before the memory baseline of the first row is read, so the copies are not charged to any row. The comment at the top of the file now mentions both ways of loading.

@@ -1,6 +1,7 @@
-// Bundles from strangers: every malformed or oversized input ends with the bundle refused (or the
-// part that cannot be used left out) and a message for the user, quickly and in bounded memory;
-// an item whose own shaders stall the frame is stopped while the others go on.
+// Bundles from strangers, loaded at once or prepared first: every malformed or oversized input
+// ends with the bundle refused (or the part that cannot be used left out) and a message for the
+// user, quickly and in bounded memory; an item whose own shaders stall the frame is stopped while
+// the others go on.
 #include "TavoFixture.h"
 #include "platform/os/Reason.h"
 #include "platform/tavo/Bundle.h"
@@ -40,6 +41,22 @@
     while (mxTakeMessage(buf, sizeof buf) > 0)
         all += std::string(buf) + "\n";
     return all;
+}
+
+/// A way to make an item of a bundle's bytes: returns its handle, or 0 when the bundle is refused.
+using Load = int (*)(const std::string&);
+
+/// Makes an item in two halves, as a load beside the window does: the bundle is prepared, then
+/// the item is made of its ticket. Only the first half may refuse the bundle.
+int createPrepared(const std::string& bytes)
+{
+    const int ticket = mxPreparePackage(bytes.data(), static_cast<int>(bytes.size()));
+    if (ticket == 0)
+        return 0;
+    const int item = mxCreateItemFromPrepared(ticket);
+    EXPECT_GT(item, 0) << "a prepared bundle makes an item";
+    EXPECT_EQ(mxCreateItemFromPrepared(ticket), 0) << "the ticket is used up";
+    return item;
 }
 
 std::string le32(std::uint32_t v)
@@ -250,12 +267,13 @@
 {
 };
 
-TEST_F(TavoHostile, EveryInputEndsQuicklyInBoundedMemoryWithAReason)
+/// The hostile inputs, and how each must end whichever way it is loaded.
+std::vector<Hostile> hostileRows()
 {
     const std::string sticker = node2d("nose", kNoseVertex, square(8.f));
     std::string hugePng = handPng(20000, 20000, 6, 4, 1, 1);
     const std::string bigShader(5u << 20, ' ');
-    const Hostile rows[] = {
+    return {
         {"empty atlas", bundle2d({sticker}, ""), false, "empty picture"},
         {"grey and alpha PNG atlas", bundle2d({sticker}, handPng(8, 8, 4, 2, 8, 8)), true, nullptr},
         {"BMP atlas", bundle2d({sticker}, bmp(8, 8, 0)), false, "not a PNG, WebP, JPEG or KTX"},
@@ -277,12 +295,18 @@
         {"animation at 1e300 frames a second", animatedCube("{\"frame_num\":4,\"cluster_num\":1,\"fps\":1e300}", 4, 1, 1),
          true, nullptr},
     };
+}
+
+/// Loads every hostile input the given way and checks its outcome, time, memory and messages.
+void expectEveryInputEnds(Load load)
+{
+    const std::vector<Hostile> rows = hostileRows();
     for (const Hostile& row : rows) {
         SCOPED_TRACE(row.what);
         messages();
         const double before = peakMb();
         const auto start = std::chrono::steady_clock::now();
-        const int item = create(row.bytes);
+        const int item = load(row.bytes);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(item > 0, row.accepted);
         // Generous bounds for a sanitizer build on a loaded machine: the faults took minutes and
@@ -298,6 +322,63 @@
         }
         if (item > 0)
             mxDestroyItem(item);
+    }
+}
+
+// Two tests, not one loop: the peak memory is the process's, and each can run in its own.
+TEST_F(TavoHostile, EveryInputEndsQuicklyInBoundedMemoryWithAReason)
+{
+    expectEveryInputEnds(create);
+}
+
+TEST_F(TavoHostile, EveryInputPreparedFirstEndsTheSameWay)
+{
+    expectEveryInputEnds(createPrepared);
+}
+
+TEST_F(TavoHostile, APreparedBundleIsUsedOrDiscardedOnce)
+{
+    const std::string sticker = node2d("nose", kNoseVertex, square(8.f));
+    const std::string good = bundle2d({sticker}, solidPng(16, 16, 0, 255, 0));
+    const std::string refused = bundle2d({sticker}, "");
+    const int size = static_cast<int>(good.size());
+    std::string bytes = good;
+    const int used = mxPreparePackage(bytes.data(), size);
+    const int discarded = mxPreparePackage(bytes.data(), size);
+    ASSERT_GT(used, 0);
+    ASSERT_GT(discarded, 0);
+    EXPECT_NE(used, discarded);
+    // Neither a refused bundle nor the end of the caller's bytes touches what is prepared.
+    EXPECT_EQ(mxPreparePackage(refused.data(), static_cast<int>(refused.size())), 0);
+    bytes.assign(bytes.size(), '\0');
+
+    EXPECT_EQ(mxDiscardPrepared(discarded), 1);
+    EXPECT_EQ(mxDiscardPrepared(discarded), 0);
+    EXPECT_EQ(mxCreateItemFromPrepared(discarded), 0) << "a discarded bundle makes no item";
+
+    const int item = mxCreateItemFromPrepared(used);
+    EXPECT_GT(item, 0);
+    EXPECT_EQ(mxCreateItemFromPrepared(used), 0);
+    EXPECT_EQ(mxDiscardPrepared(used), 0);
+    EXPECT_EQ(mxDestroyItem(item), 1);
+
+    const int later = mxPreparePackage(good.data(), size);
+    ASSERT_GT(later, 0);
+    EXPECT_NE(later, used) << "tickets are not reused";
+    EXPECT_NE(later, discarded) << "tickets are not reused";
+    EXPECT_EQ(mxDiscardPrepared(later), 1);
+}
+
+TEST_F(TavoHostile, NoBytesAndUnknownTicketsMakeNothing)
+{
+    const std::string good = bundle2d({node2d("nose", kNoseVertex, square(8.f))}, solidPng(16, 16, 0, 255, 0));
+    EXPECT_EQ(mxPreparePackage(nullptr, 16), 0);
+    EXPECT_EQ(mxPreparePackage(good.data(), 0), 0);
+    EXPECT_EQ(mxPreparePackage(good.data(), -1), 0);
+    for (int ticket : {0, -1}) {
+        SCOPED_TRACE(ticket);
+        EXPECT_EQ(mxCreateItemFromPrepared(ticket), 0);
+        EXPECT_EQ(mxDiscardPrepared(ticket), 0);
     }
 }
 
@@ -366,10 +447,14 @@
 {
     // 1e300 frames a second once made the key frame index overflow; the shader then read keys
     // from before the animation's own. A valid frame is drawn instead, on the face.
-    for (const char* fps : {"1e300", "-5", "0"}) {
-        SCOPED_TRACE(fps);
+    const std::pair<const char*, Load> rows[] = {
+        {"1e300", create},         {"-5", create},         {"0", create},
+        {"1e300", createPrepared}, {"-5", createPrepared}, {"0", createPrepared},
+    };
+    for (const auto& [fps, load] : rows) {
+        SCOPED_TRACE(std::string(fps) + (load == create ? ", made at once" : ", prepared first"));
         mxTestReset();
-        const int item = create(
+        const int item = load(
             animatedCube(std::string("{\"frame_num\":4,\"cluster_num\":1,\"fps\":") + fps + "}", 4, 1, 1));
         ASSERT_GT(item, 0);
         ASSERT_TRUE(feedUntilTracked(*s_messi));
